The pointer routing in the UI system spells out the same steps several times. Down, move and up events each fetch the pointer's state, move it and refresh what it hovers, and the rule that drops events of unknown fingers is written twice. The choice of which object takes a press also exists twice, once for real presses and once for the list of clickable buttons. If one copy changes alone, events start to disagree, or the list names buttons that a press would not reach. Each rule should exist once, with behaviour unchanged for callers and handlers.

RoutePointer handles an input event in a switch with one case for each kind of pointer event. All three cases do the same central work: they get the state with StateFor, call moveTo to record the delta and the new position, and call Hover with the result of Raycast. What really differs is small. A down may first end an earlier press and then starts a new one, while an up releases and, for a finger, discards the state. That difference is hard to see among three copies of the common part.

The filter for unknown fingers is also duplicated. The move case and the up case both test whether e.pointer is above 0 and no state in pointers_ has that id, and both leave the switch if so. The reason for the test is split between them: one comment says that a finger exists only while it touches, the other that StateFor would create a state for an unknown finger. A reader needs both comments to understand either test.

The second duplication matters more, because its two copies sit in different functions. Press looks for the object with an IPointerDownHandler and falls back to one with an IPointerClickHandler. ClickableButtons repeats those two lookups, with a comment saying that it is the same choice a press makes. Nothing enforces that comment. The headless runner and the scene driver both go through ClickableButtons, so a rule changed only in Press would leave them with buttons that a real press does not reach.

For the press rule I add a free function, PressTarget, next to the other handler helpers in the anonymous namespace. It needs nothing from UISystem, only the object that was hit, so the class declaration can stay as it is. Press stores its result in pointerPress, and ClickableButtons compares its result for the button's centre with the button's own object. The comment about making the same choice as Press is then unnecessary, since both call one function.

The order of the two lookups has to survive. Take a hit on an icon that has only a click handler, inside a panel with a down handler. The present lines ask for the down handler first, so the target is the panel, provided that HandlerObject climbs through the parents as its use here implies. PressTarget also asks for the down handler first and returns the panel. Looking for the nearest object with either handler would be shorter, but it would pick the icon and change who gets the press.

For the events I replace the switch with one straight path. Two booleans, isDown and isUp, name the event, and anything that is neither of those nor a move is skipped at the top, as the default case does now. Then come the unknown finger test, StateFor, the early release for a repeated down, the position update and Hover. Only after that do the steps specific to a down or an up follow. The moveTo lambda would have a single caller left, so its three assignments go directly into the loop.

I considered keeping the switch and moving the shared steps into a larger lambda. That would shorten each case, but every case would still have to remember to call it, and the finger test would need a second lambda beside it. A private member function would also work, but it means changing the class declaration for something that only this loop needs. With a single path, the common step cannot be left out for one kind of event.

The position of the early release is the most delicate part. Suppose the mouse is down over a button at (100, 50) and a second down arrives at (300, 50) without an up. Today Release runs before moveTo, so the click test still sees the object hovered before the second event. In the new path, the release guarded by isDown && p.down also stands before the position is assigned and before Hover runs. The first press therefore ends exactly as it does now, and Press then starts the new one at (300, 50).

An ordinary tap shows the rest of the path. Finger 1 goes down at (100, 40) and up at (110, 40) in the same frame. Under both versions the down creates the state, hovers and presses, and the up gives a delta of (10, 0), hovers again and releases. Then Hover with a null object tells the hovered objects that the finger has left, and the state is erased. The release has to stay ahead of that Hover, because an emptied pointerEnter would lose the click, so I keep that order and its comment.

The finger filter must treat a down differently. A down is how a finger gets its state, so the test only applies when isDown is false. If finger 2 sends a move with no earlier down, the move case breaks out today and the new path continues with the next event, and no state is created either way. A mouse move has pointer 0, passes the test and still hovers with no button held. Without the isDown condition, no finger could ever start a press.

There is also a lifetime point. The reference p points into pointers_, and erasing the finger's state makes it invalid. In the new path the erase is the last statement of the loop body, so nothing after it can use p, and the comment that warns about this stays beside it. The loop after the events, which refreshes Hover for pointers that are standing still, keeps its own calls. It must not go through the position update, since that would reset the delta of a pointer that has not moved.

Since behaviour should not change, the existing routing tests are the main check, and they already look at IsPointerOverUI for finger 2 both while it is over the UI and when it is not. Beyond those, a test should pin a stray move and a stray up of an unknown finger, a second down without an up, and a down and up within one frame. For the press rule, a click-only child inside a parent with a down handler is the useful case, because it fails if the two lookups are ever merged into one.

@@ -47,6 +47,14 @@
     for (GameObject* g = go; g; g = ParentOf(g))
         if (!HandlersOn<I>(g).empty()) return g;
     return nullptr;
+}
+
+// The object that takes a press on `hit`: the nearest one, from `hit` up through its parents, with a
+// pointer-down handler, else the nearest with a click handler. So a down handler further up wins
+// over a nearer click handler. Null when there is neither.
+GameObject* PressTarget(GameObject* hit) {
+    GameObject* target = HandlerObject<IPointerDownHandler>(hit);
+    return target ? target : HandlerObject<IPointerClickHandler>(hit);
 }
 
 template <class I, class Fn>
@@ -191,8 +199,7 @@
     p.down = true;
     p.data.pressPosition = p.position;
     p.data.rawPointerPress.Reset(hit);
-    GameObject* target = HandlerObject<IPointerDownHandler>(hit);
-    if (!target) target = HandlerObject<IPointerClickHandler>(hit);
+    GameObject* target = PressTarget(hit);
     p.data.pointerPress.Reset(target);
     PointerEventData d = p.data;
     if (target) Send<IPointerDownHandler>(target, [&](IPointerDownHandler* h) { h->OnPointerDown(d); });
@@ -225,13 +232,9 @@
         // The mean of the corners is the centre even for a rotated rect: (0, 0), (0, 40), (100,
         // 40), (100, 0) give (50, 20).
         const Vec2 center = ((*corners)[0] + (*corners)[1] + (*corners)[2] + (*corners)[3]) * 0.25f;
-        // The same choice a press makes (Press): the nearest handler up from the topmost target.
-        GameObject* hit = Raycast(world, center);
-        GameObject* target = HandlerObject<IPointerDownHandler>(hit);
-        if (!target) target = HandlerObject<IPointerClickHandler>(hit);
         // A button covered at its centre by another target, or whose child takes the press itself,
         // is left out.
-        if (target == &go) out.push_back({&go, go.name(), center});
+        if (PressTarget(Raycast(world, center)) == &go) out.push_back({&go, go.name(), center});
     }
     return out;
 }
@@ -245,56 +248,38 @@
 void UISystem::RoutePointer(World& world) {
     // Raycasts below use rects, so the layout has to be current before the first event is handled.
     LayoutAll(world);
-    auto moveTo = [&](PointerState& p, Vec2 pos) {
+    // Events are handled one by one in order, so a down and an up within the same frame still make
+    // a full click.
+    for (const InputEvent& e : world.input().FrameEvents()) {
+        const bool isDown = e.type == InputEvent::Type::PointerDown;
+        const bool isUp = e.type == InputEvent::Type::PointerUp;
+        if (!isDown && !isUp && e.type != InputEvent::Type::PointerMove) continue;
+        // The mouse hovers without a button held; a finger exists only while it touches. StateFor
+        // would create a state for an unknown finger, so its move or up is dropped first.
+        if (!isDown && e.pointer > 0 &&
+            std::none_of(pointers_.begin(), pointers_.end(), [&](const PointerState& s) { return s.id == e.pointer; }))
+            continue;
+        PointerState& p = StateFor(e.pointer);
+        // This runs before the pointer moves, so whether the first press ends in a click depends
+        // on the object last hovered, not on the new position.
+        if (isDown && p.down) Release(world, p);  // a second down without an up: end the first press
+
+        const Vec2 pos(e.x, e.y);
         p.data.delta = pos - p.position;
         p.position = pos;
         p.data.position = pos;
-    };
-    // Events are handled one by one in order, so a down and an up within the same frame still make
-    // a full click.
-    for (const InputEvent& e : world.input().FrameEvents()) {
-        Vec2 pos(e.x, e.y);
-        switch (e.type) {
-            case InputEvent::Type::PointerDown: {
-                PointerState& p = StateFor(e.pointer);
-                // This runs before the pointer moves, so whether the first press ends in a click
-                // depends on the object last hovered, not on the new position.
-                if (p.down) Release(world, p);  // a second down without an up: end the first press
-                moveTo(p, pos);
-                Hover(world, p, Raycast(world, pos));
-                Press(world, p);
-                break;
-            }
-            case InputEvent::Type::PointerMove: {
-                // The mouse hovers without a button held; a finger exists only while it touches.
-                if (e.pointer > 0 && std::none_of(pointers_.begin(), pointers_.end(), [&](auto& p) { return p.id == e.pointer; }))
-                    break;
-                PointerState& p = StateFor(e.pointer);
-                moveTo(p, pos);
-                Hover(world, p, Raycast(world, pos));
-                break;
-            }
-            case InputEvent::Type::PointerUp: {
-                // StateFor would create a state for an unknown finger, so an up without a known
-                // down is dropped first.
-                if (e.pointer > 0 && std::none_of(pointers_.begin(), pointers_.end(), [&](auto& p) { return p.id == e.pointer; }))
-                    break;
-                PointerState& p = StateFor(e.pointer);
-                moveTo(p, pos);
-                Hover(world, p, Raycast(world, pos));
-                // Release must come before the Hover with null below: it compares pointerEnter
-                // with the pressed object, and an emptied pointerEnter would lose the click.
-                if (p.down) Release(world, p);
-                if (e.pointer > 0) {
-                    Hover(world, p, nullptr);  // a lifted finger leaves what it was over
-                    int id = e.pointer;
-                    // p refers to the erased element, so nothing may use it after this.
-                    std::erase_if(pointers_, [id](const PointerState& s) { return s.id == id; });
-                }
-                break;
-            }
-            default:
-                break;
+        Hover(world, p, Raycast(world, pos));
+
+        if (isDown) Press(world, p);
+        if (!isUp) continue;
+        // Release must come before the Hover with null below: it compares pointerEnter with the
+        // pressed object, and an emptied pointerEnter would lose the click.
+        if (p.down) Release(world, p);
+        if (e.pointer > 0) {
+            Hover(world, p, nullptr);  // a lifted finger leaves what it was over
+            int id = e.pointer;
+            // p refers to the erased element, so nothing may use it after this.
+            std::erase_if(pointers_, [id](const PointerState& s) { return s.id == id; });
         }
     }
     // What is under a still pointer changes when windows open or close.
